The message-map tests exercise an update handler only in the most derived class, where it merely checks an item that also has a command handler. Add cases for an inherited update handler that disables an item, for a derived update handler that replaces a base one, and for an id that has an update handler but no command handler. Also cover the CN_HAS_HANDLER query, which must find command handlers without running them. Menu and toolbar states depend on these rules, so a routing regression there should fail a test.

The two test targets form a small class chain, and their maps decide what the tests can observe. The map of CBaseTarget lists two command entries, 100 and 101, and no update handler. The map of CDerivedTarget lists 101 again, the range 200 to 203, and one update handler, for 201. That update handler calls SetCheck(1) and nothing else, and 201 also lies inside the range, so it always has a command handler too.

With these fixtures, no update lookup has to continue from the derived map into the base map to find its handler. A lookup that stopped after the most derived class would still give the right answer for 201. The fixtures also contain no update handler that disables an item, and no id that has an update handler alone. These are the situations in which update lookup and command lookup differ, so they are worth pinning down.

The framework's contract is clear enough to write expectations from. CCmdUI::DoUpdate runs the update handler on the route and, without one, enables the item exactly when a command handler exists. MessageMap::Dispatch skips command entries when it is asked for an update, and skips update entries when it is asked for a command or for CN_HAS_HANDLER.

Id 101 is the natural place for the inherited case, because the derived class already replaces its command handler. I give the base map an update handler for 101 that calls Enable(FALSE), and I leave the derived map without one. Under the present lines, a CCmdUI for 101 updated against a CDerivedTarget ends with m_bEnabled TRUE, since a command handler exists and no update handler does. With the new base entry the same item ends with m_bEnabled FALSE. That result can only come from the base update handler, so it proves that replacing a command handler leaves the inherited update handler in force.

For replacement I use a new id, 300, which has an update handler in both maps and a command handler in neither. The base handler disables the item and the derived one checks it. Against a CBaseTarget the item ends disabled with m_nCheck 0. Against a CDerivedTarget it ends with m_nCheck 1 and m_bEnabled still TRUE. If the base handler ran as well, m_bEnabled would be FALSE, so the two different effects reveal a double dispatch as well as a wrong order.

The same id covers the update-only case. At present 300 appears in neither map, so updating it would disable the item through the rule for ids without a handler. With the derived update handler the item stays enabled, although no command handler exists, because the update handler alone decides the state. Sending 300 as CN_COMMAND must still return false, since an update entry does not carry out a command.

CN_HAS_HANDLER deserves direct checks, because it must answer without side effects. The new case asks a CDerivedTarget about 100, 101, 200, 201 and 203 and expects true for each: an inherited handler, a replaced one, both ends of the range, and an id that also has an update entry. It expects false for 204, just past the range, for 300, which has update entries only, and for 999, which neither map lists. Id 101 adds one more useful point: its update handler grays the item, yet the query still reports a command handler, so state and existence remain separate questions.

I considered extending the existing item-state test, but its last check, that g_ran is empty, closes a self-contained scenario. Separate tests give a failure a name that says which rule broke. I also considered a new pair of target classes just for update handlers. The existing pair already has the parent link and the overridden id that the cases need, so another pair would mostly repeat the fixtures.

The new update handlers do not write to g_ran. The log is meant to show which command handlers ran, and the tests can see the effect of an update handler on the CCmdUI itself. This keeps the empty-log check meaningful: both new tests clear g_ran at the start and expect it to be empty at the end, which shows that neither a state update nor a handler query runs a command. In the second test that check also covers the refused CN_COMMAND for 300.

The additions to the shared maps should not disturb the other message-map tests. Command lookup passes over update entries, so 101 still reaches the derived command handler. The only state that changes for an id already in the maps is that of 101, which is now disabled; any other test that updates 101 would have to be checked for that. No production code has to change, because the expectations follow from how the routing already behaves.

@@ -47,12 +47,16 @@
     const MessageMapBase* GetMessageMap() const override { return &messageMap; }
     void OnBaseCommand() { g_ran.push_back("base"); }
     void OnOverridden() { g_ran.push_back("base-overridden"); }
+    // Grays the item. Update handlers log nothing: g_ran holds command handlers only.
+    void OnUpdateGray(CCmdUI* ui) { ui->Enable(FALSE); }
 };
 // The first argument is the parent map; an id this map does not list is looked up there next.
 const MessageMap<CBaseTarget> CBaseTarget::messageMap{&CCmdTarget::messageMap,
                                                       {
                                                           {100, &CBaseTarget::OnBaseCommand},
                                                           {101, &CBaseTarget::OnOverridden},
+                                                          {101, &CBaseTarget::OnUpdateGray},
+                                                          {300, &CBaseTarget::OnUpdateGray},
                                                       }};
 
 class CDerivedTarget : public CBaseTarget {
@@ -62,6 +66,9 @@
     void OnOverridden() { g_ran.push_back("derived-overridden"); }
     void OnRange(UINT id) { g_ran.push_back("range " + std::to_string(id)); }
     void OnUpdateRange(CCmdUI* ui) { ui->SetCheck(1); }
+    // Replaces the base's update handler of 300, an id without a command handler. It checks the
+    // item where the base grays it, so a test can tell which of the two ran.
+    void OnUpdateTick(CCmdUI* ui) { ui->SetCheck(1); }
 };
 // Id 101 is listed again so the handler here shadows the base one. The range 200 to 203 has a
 // handler that takes the id, and 201 also gets an update handler, which runs only when item state
@@ -72,6 +79,7 @@
         {101, &CDerivedTarget::OnOverridden},
         {200, 203, &CDerivedTarget::OnRange},
         {201, &CDerivedTarget::OnUpdateRange},
+        {300, &CDerivedTarget::OnUpdateTick},
     }};
 
 // OnCmdMsg returns true when some map in the chain handled the id and false when none did; g_ran
@@ -118,6 +126,50 @@
     EXPECT_TRUE(checked.m_bEnabled);
 
     EXPECT_TRUE(g_ran.empty()) << "updating states must not run commands";
+}
+
+// Update handlers are looked up from the most derived class to its bases, as command handlers are,
+// but separately from them: a class that replaces only the command handler keeps the inherited
+// update handler.
+TEST(MessageMapTest, UpdateHandlersAreInheritedAndReplacedOnTheirOwn) {
+    CBaseTarget base;
+    CDerivedTarget derived;
+    g_ran.clear();
+
+    CCmdUI inherited(101);  // the derived map has only a command handler: the base grays it
+    inherited.DoUpdate(&derived);
+    EXPECT_FALSE(inherited.m_bEnabled);
+
+    CCmdUI grayed(300);  // on the base target, the base's update handler
+    grayed.DoUpdate(&base);
+    EXPECT_FALSE(grayed.m_bEnabled);
+    EXPECT_EQ(grayed.m_nCheck, 0);
+
+    // On the derived target only the derived handler runs. The item stays enabled although no
+    // command handler exists, since the update handler alone decides.
+    CCmdUI replaced(300);
+    replaced.DoUpdate(&derived);
+    EXPECT_EQ(replaced.m_nCheck, 1);
+    EXPECT_TRUE(replaced.m_bEnabled);
+
+    EXPECT_TRUE(g_ran.empty()) << "updating states must not run commands";
+}
+
+// CN_HAS_HANDLER tells whether a command handler exists and runs none. An update handler does not
+// count as one, and graying the item, as for 101, does not hide its command handler.
+TEST(MessageMapTest, HandlerQueryFindsCommandHandlersWithoutRunningThem) {
+    CDerivedTarget target;
+    g_ran.clear();
+    for (const UINT id : {100u, 101u, 200u, 201u, 203u}) {
+        EXPECT_TRUE(target.OnCmdMsg(id, CN_HAS_HANDLER, nullptr)) << id;
+    }
+    // One past the range, an id with update handlers only, and an id in neither map.
+    for (const UINT id : {204u, 300u, 999u}) {
+        EXPECT_FALSE(target.OnCmdMsg(id, CN_HAS_HANDLER, nullptr)) << id;
+    }
+    // Sent as a command, the id with update handlers only is refused too.
+    EXPECT_FALSE(target.OnCmdMsg(300, CN_COMMAND, nullptr));
+    EXPECT_TRUE(g_ran.empty()) << "asking for a handler must not run it";
 }
 
 class CThrowing : public CCmdTarget {
